The level completion tests compare hand-picked amounts, so a payment of the wrong kind, or one that no returned commit explains, can go unnoticed. They also stop before the displayed inventory catches up, and do not follow a finished level into the next one. Extend them so that finishing the last level of a set, finishing two levels in a row and finishing the daily puzzle each account for every level, coin, wisdom and booster paid. Submits should be seen reaching the display, re-spelled words should pay nothing, and the daily reward should be a documented one.

The completion tests rest on a two-sided ledger. A commit changes the stored inventory at once, and a submit later brings the displayed inventory up to date. The tests should therefore answer two questions: whether the stored side moved by exactly what the commits say, and whether the displayed side moves when a commit is submitted. At present they answer the first question for a few chosen types and barely touch the second.

The last-level test reads Level, Wisdom, Coin and Hint before CommitLevelComplete and compares each one afterwards. Those four checks are good and they stay. However, a Dart or MultipleHint added to the stored model by mistake would pass, because nothing reads those types. The test also never ties the stored Hint back to the commit that is supposed to carry it.

The daily puzzle test has a sharper form of the same gap. It reads only coins and wisdom after the puzzle has started. According to the DailyPuzzleManager header, a reward is 50 coins, or 15 coins and a hint, or a hint, followed by 30 wisdom. In two of those three outcomes a hint is paid, and the test never looks at hints.

An example makes this concrete. Suppose the reward is 15 coins and a hint, and the stored hint is lost on the way. Today the coin check expects coins + 1 + 15 and the wisdom check expects wisdom + 30. Both pass, so the test passes. With whole balances, the expected map holds Hint one higher than before while the stored map does not, so the comparison fails and names Hint.

I want one way to say this instead of a growing row of integers per test. Balances is a map from type name to amount, filled for the six types in kPaidTypes. StoredBalances and DisplayedBalances read the two sides. WithCommits adds what a list of commits holds to an earlier reading. The main check then reads as a sentence: the stored balances equal the earlier balances with the commits added.

The keys are names from ToString rather than InventoryType values. A scoped enumeration is printed poorly by the test framework when two maps differ, whereas "Hint" in the output tells the reader where to look. The arithmetic still goes through Amount, which already sums repeated entries of one type, so a commit that lists coins twice is counted correctly.

A commit with nothing to pay is null, and Amount must not receive null. WithCommits skips null entries, so CommitsOf can return every field of a completion record without each test filtering them. The specific null checks elsewhere keep their meaning, because the balance comparison does not replace them.

I leave Candy, Flower and Gem out of kPaidTypes. The play screen treats them as weekly-event counters, and they are probably earned by finding words rather than by finishing a level. Including them would tie these tests to whether an event happens to be running. The two boosters MultipleHint and Dart are included, because a set reward or daily reward that touched them by accident is exactly the kind of error worth catching.

For the last level of a set, the numbers are already known: 4 wisdom, 3 coins for extra words, 50 coins for the set, one hint and one level. The present test ends the display side with a single check that the displayed Hint still equals hints. I keep it, compare all the displayed balances as well, and then submit the four commits one at a time. After each submit the display must have grown by that commit alone and the stored side must not move. At the end the displayed Hint is hints + 1, where today the test stops at hints.

Submitting one by one is stricter than submitting all four and comparing once. Two mistakes that cancel out, such as one commit shown twice and another not at all for the same type, would be harder to spot in a single total. Adding commit->ToString() to the failure message also tells which of the four was being submitted. The earlier ASSERT_TRUE guarantees that none of them is null, so the loop can use them directly.

The test for repeated words checks only the record and the level. Its comment promises no more than that, but a second payment in coins or wisdom would be just as wrong as a second level. I take the whole stored balance before the words are spelled again and expect it unchanged afterwards, and I widen the comment to match.

That test also says that a new start lets the next completion commit again, yet it ends as soon as the record is cleared. I put the second completion in a test of its own rather than appending it there. The words spelled after completion could blur what a failure means, and moving on from level 1 to level 3 is the ordinary course of play. Level 1 with STAR and RAT must pay nothing yet; TAR finishes it, with 3 wisdom in its commit. Level 3 with CAT and ACT must then produce a different record with 2 wisdom. Each stored balance is compared with its own record, so a payment carried over from the first level shows up in the second. I take the second reading after StartLevel, so that the comparison concerns completion only.

For the daily puzzle I check the reward itself as well as the balances. The reward is random, so the test accepts the three coin and hint combinations and requires 30 wisdom with any of them. I would rather not force one draw, because nothing in the rig fixes the choice. I am assuming that the puzzle's commit carries the list the schedule chooses, which the existing coin and wisdom checks also suggest. The existing wisdom and coin equalities stay, since they state the rule that the puzzle's own wisdom is not paid.

What these tests should pin down is therefore the accounting and not the presentation. They do not wait for flights or depend on timing. No production code or rig code has to change, because the rig already exposes the stored model and the data manager. The only additions outside the tests are the standard headers for the types that the helpers use, and a sentence in the opening comment about comparing balances as a whole.

@@ -3,9 +3,13 @@
  * stores and clears. Spelling the last board word completes the level by itself; one test calls
  * CommitLevelComplete directly instead. Commits change the stored inventory at once, while the
  * displayed one follows when they are submitted or their flights land. A commit with nothing to
- * pay is null, so the tests check for that before reading amounts.
+ * pay is null, so the tests check for that before reading amounts. Some tests also compare whole
+ * balances from before and after, so that a payment no commit accounts for is noticed.
  */
 #include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +29,45 @@
         if (item.type == type) total += item.amount;
     }
     return total;
+}
+
+// What finishing a level may pay. The weekly-event types are left out, since they do not belong to
+// the completion.
+constexpr InventoryType kPaidTypes[] = {InventoryType::Level, InventoryType::Coin,         InventoryType::Wisdom,
+                                        InventoryType::Hint,  InventoryType::MultipleHint, InventoryType::Dart};
+
+// Amounts by type name, so that a failed comparison prints names and not numbers.
+using Balances = std::map<std::string, int>;
+using CommitList = std::vector<std::shared_ptr<InventoryCommit>>;
+
+Balances StoredBalances(PlayRig& rig) {
+    Balances balances;
+    for (InventoryType type : kPaidTypes) balances[ToString(type)] = rig.Stored(type);
+    return balances;
+}
+
+Balances DisplayedBalances(PlayRig& rig) {
+    Balances balances;
+    for (InventoryType type : kPaidTypes) balances[ToString(type)] = rig.data().GetInventoryValue(type);
+    return balances;
+}
+
+// Every commit of a completion; those with nothing to pay are null.
+CommitList CommitsOf(const LevelCompleteCommits& commits) {
+    return {commits.levelCommit, commits.wisdomCommit, commits.otherWordsCoinCommit, commits.levelSetRewardsCommit};
+}
+
+CommitList CommitsOf(const DailyPuzzleCompleteCommits& commits) {
+    return {commits.otherWordsCoinCommit, commits.rewardsCommit};
+}
+
+// The balances once the commits are added to them; null commits add nothing.
+Balances WithCommits(Balances balances, const CommitList& commits) {
+    for (const auto& commit : commits) {
+        if (!commit) continue;
+        for (InventoryType type : kPaidTypes) balances[ToString(type)] += Amount(commit, type);
+    }
+    return balances;
 }
 
 TEST(LevelCompletion, LastLevelOfASetCommitsEverythingAndEmptiesPlayData) {
@@ -39,6 +82,8 @@
     const int wisdom = rig.Stored(InventoryType::Wisdom);
     const int coins = rig.Stored(InventoryType::Coin);
     const int hints = rig.Stored(InventoryType::Hint);
+    const Balances before = StoredBalances(rig);
+    Balances shown = DisplayedBalances(rig);
 
     const auto commits = rig.scene().CommitLevelComplete();
     ASSERT_TRUE(commits->levelCommit && commits->wisdomCommit && commits->otherWordsCoinCommit &&
@@ -52,12 +97,24 @@
     // together.
     EXPECT_EQ(rig.Stored(InventoryType::Coin), coins + 3 + 50);
     EXPECT_EQ(rig.Stored(InventoryType::Hint), hints + 1);
+    // The four commits explain the whole change, boosters included.
+    EXPECT_EQ(StoredBalances(rig), WithCommits(before, CommitsOf(*commits)));
     EXPECT_EQ(rig.data().GetPlayData(GameMode::Progress), nullptr);
     // A levelId of -1 marks play data that holds no level.
     EXPECT_EQ(rig.StoredDocument()["progressPlayData"]["levelId"], -1);
     EXPECT_EQ(rig.flow().GetState(), GameState::Complete);
     // The displayed inventory waits for the submits.
     EXPECT_EQ(rig.data().GetInventoryValue(InventoryType::Hint), hints);
+    EXPECT_EQ(DisplayedBalances(rig), shown);
+    // Each submit shows its own commit and leaves the stored side as it is.
+    const Balances stored = StoredBalances(rig);
+    for (const auto& commit : CommitsOf(*commits)) {
+        shown = WithCommits(shown, {commit});
+        rig.data().SubmitToInventory(commit);
+        EXPECT_EQ(DisplayedBalances(rig), shown) << commit->ToString();
+        EXPECT_EQ(StoredBalances(rig), stored) << commit->ToString();
+    }
+    EXPECT_EQ(rig.data().GetInventoryValue(InventoryType::Hint), hints + 1);
 }
 
 TEST(LevelCompletion, MidSetLevelWithoutExtraWordsCommitsLevelAndWisdomOnly) {
@@ -83,14 +140,45 @@
     const auto first = rig.scene().levelCompleteCommits;
     ASSERT_NE(first, nullptr);
     const int level = rig.Stored(InventoryType::Level);
-    // Spelling words again after completion must neither replace the record nor raise the level a
-    // second time.
+    const Balances settled = StoredBalances(rig);
+    // Spelling words again after completion must neither replace the record nor raise the level or
+    // pay anything else a second time.
     rig.Spell({"STAR", "TAR", "ART"});
     EXPECT_EQ(rig.scene().levelCompleteCommits, first);
     EXPECT_EQ(rig.Stored(InventoryType::Level), level);
+    EXPECT_EQ(StoredBalances(rig), settled);
     // A new start clears the record so the next completion commits again.
     rig.flow().StartLevel(GameMode::Progress, 1);
     EXPECT_EQ(rig.scene().levelCompleteCommits, nullptr);
+}
+
+TEST(LevelCompletion, TwoLevelsInARowEachPayTheirOwnCommits) {
+    PlayRig rig;
+    rig.flow().StartLevel(GameMode::Progress, 1);
+    const Balances beforeFirst = StoredBalances(rig);
+    // Found words pay nothing while a board word is still open.
+    rig.Spell({"STAR", "RAT"});
+    EXPECT_EQ(rig.scene().levelCompleteCommits, nullptr);
+    EXPECT_EQ(StoredBalances(rig), beforeFirst);
+    rig.Spell({"TAR"});
+    // Held by value, so the record outlives the next start.
+    const auto first = rig.scene().levelCompleteCommits;
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(first->wisdomCommit, nullptr);
+    EXPECT_EQ(Amount(first->wisdomCommit, InventoryType::Wisdom), 3);
+    EXPECT_EQ(StoredBalances(rig), WithCommits(beforeFirst, CommitsOf(*first)));
+
+    rig.flow().StartLevel(GameMode::Progress, 3);
+    // Read after the start, so the comparison below is about the second completion alone.
+    const Balances beforeSecond = StoredBalances(rig);
+    rig.Spell({"CAT", "ACT"});
+    const auto second = rig.scene().levelCompleteCommits;
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    ASSERT_NE(second->wisdomCommit, nullptr);
+    // The wisdom of the first level is not carried over.
+    EXPECT_EQ(Amount(second->wisdomCommit, InventoryType::Wisdom), 2);
+    EXPECT_EQ(StoredBalances(rig), WithCommits(beforeSecond, CommitsOf(*second)));
 }
 
 TEST(LevelCompletion, DailyPuzzleLeavesProgressPlayDataAlone) {
@@ -107,6 +195,7 @@
     // differences.
     const int coins = rig.Stored(InventoryType::Coin);
     const int wisdom = rig.Stored(InventoryType::Wisdom);
+    const Balances before = StoredBalances(rig);
     rig.Spell({"TAC", "CAT", "ACT"});
     const auto& commits = rig.scene().dailyPuzzleCompleteCommits;
     ASSERT_NE(commits, nullptr);
@@ -114,6 +203,13 @@
     // Three words are spelled but only one of them is extra, which pays one coin.
     EXPECT_EQ(Amount(commits->otherWordsCoinCommit, InventoryType::Coin), 1);
     ASSERT_NE(commits->rewardsCommit, nullptr);
+    // The reward is drawn at random: 50 coins, 15 coins and a hint, or a hint, each with 30 wisdom.
+    const int rewardCoins = Amount(commits->rewardsCommit, InventoryType::Coin);
+    const int rewardHints = Amount(commits->rewardsCommit, InventoryType::Hint);
+    EXPECT_TRUE((rewardCoins == 50 && rewardHints == 0) || (rewardCoins == 15 && rewardHints == 1) ||
+                (rewardCoins == 0 && rewardHints == 1))
+        << commits->rewardsCommit->ToString();
+    EXPECT_EQ(Amount(commits->rewardsCommit, InventoryType::Wisdom), 30);
     EXPECT_TRUE(rig.data().IsDailyPuzzleFinished());
     EXPECT_EQ(rig.StoredDocument()["dailyPlayData"]["levelId"], -1);
     EXPECT_EQ(rig.StoredDocument()["progressPlayData"], progress);
@@ -122,6 +218,8 @@
     // The reward list may hold coins as well, so its share is read from the commit and not written
     // as a fixed number.
     EXPECT_EQ(rig.Stored(InventoryType::Coin), coins + 1 + Amount(commits->rewardsCommit, InventoryType::Coin));
+    // Covers a hint in the reward, and that the puzzle leaves the progress level where it was.
+    EXPECT_EQ(StoredBalances(rig), WithCommits(before, CommitsOf(*commits)));
     EXPECT_EQ(rig.flow().GetState(), GameState::Results);
     EXPECT_TRUE(rig.Logged("DailyLevelComplete"));
 }
